The platform file tests do not check simulated read and delete failures, although other tests that inject them rely on both reporting the right error. Cover both, confirm that the file survives a refused deletion, and let no injected fault outlast its test.

The PlatformFiles fixture holds a fresh TempFolder and nothing else, so it isolates files but not the state behind the faults namespace. That state is set through free functions and stays in force until faults::Clear() or another call changes it. A test that stops at a failed ASSERT while a fault is on would therefore pass the fault to the next test in the same process. The read and delete faults also have no test here, so a mistake in them could quietly weaken any test that depends on them.

I put the clean-up in the fixture's TearDown, because it runs even when a fatal assertion ends the test body early, whereas a Clear() at the end of a body does not. The new test still calls Clear() itself, since it has to show that deletion works again once the fault is off.

For reads, the header says that a ReadFile which would take more than the allowed bytes fails. This differs from a write fault, which gives a short count and still returns true. With the eight-byte file "12345678" and FailReadsAfter(4, EIO), a first read of 4 bytes should return true with a count of 4, and the second should return false with kErrorIoDevice. I do not check the count after the failure, because the header promises nothing about it.

For deletion I inject EACCES rather than EIO. The read failure has just set kErrorIoDevice, so reusing EIO would let a stale last error satisfy the check, while kErrorAccessDenied can only come from the new failure. The descriptor is reset first, because a held file would be refused with a sharing violation for a different reason. After Clear(), the content must still be "12345678" and DeleteFile must succeed, which shows that the refusal came from the fault and not from the file.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Each test gets its own fresh temporary folder.
+// Each test gets its own fresh temporary folder and leaves no injected fault to the next one.
 class PlatformFiles : public ::testing::Test {
   protected:
+    void TearDown() override { faults::Clear(); }
+
     TempFolder folder;
 };
 
@@ -224,6 +226,28 @@
     EXPECT_EQ(ReadAll(folder.path("out")).size(), 74);
 }
 
+TEST_F(PlatformFiles, InjectedReadAndDeleteFaultsFailTheCall) {
+    const QString path = folder.Write("in", "12345678");
+    UniqueFd file = CreateFile(path, Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(file.valid());
+    // Four bytes may still be read; the read after them fails rather than coming up short.
+    faults::FailReadsAfter(4, EIO);
+    char data[4] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadFile(file.get(), data, sizeof data, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_FALSE(ReadFile(file.get(), data, sizeof data, &count));
+    EXPECT_EQ(GetLastError(), kErrorIoDevice);
+    file.reset();
+    // Another errno than above, so that a stale last error cannot pass for this one.
+    faults::FailDeletes(true, EACCES);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    faults::Clear();
+    EXPECT_EQ(ReadAll(path), QByteArray("12345678"));
+    EXPECT_TRUE(DeleteFile(path));
+}
+
 TEST_F(PlatformFiles, RandomBytesDiffer) {
     // Two 32-byte draws match by chance with probability 2^-256, so equal draws mean the generator
     // is not producing fresh bytes.
